When the tests run as root, runUnprivileged says nothing useful if the work in its child goes wrong. A child killed by a signal gives back empty text, an exception thrown by the work escapes into the forked copy of the test program, and a failed fork is treated as if a child existed. A test that reads the text then sees a puzzling mismatch, or no problem at all. The returned text should say what happened in these cases, and when the child exits with a non-zero status. Work that finishes normally must return exactly the text it returns today.

The text that runUnprivileged returns is the one channel between the forked child and the test. The comment above the function says so: a failed gtest expectation in the child does not reach the parent, so work has to report its problems in the text. That rule only helps while work is able to return. If it crashes or throws, it has no chance to report anything, and the parent does not make up for it.

The parent already holds the information it needs. It calls waitpid with &status and then returns result without looking at status. The child also computes an exit code, 0 when the whole text was written and 1 otherwise, and that code is discarded in the same way. Suppose work dereferences a null pointer: the child dies from signal 11 before it writes, so the caller gets an empty string. A test that takes empty text to mean "no problems" would pass. With the status examined, the same input gives "child killed by signal 11 (Segmentation fault)" on Linux, where strsignal supplies the words in brackets.

An exception is worse than a crash. The child calls work() with no handler around it, so the exception unwinds out of runUnprivileged inside the child, past the _exit that is meant to end it. gtest normally catches exceptions from a test body, so the forked copy of the test program can carry on with later tests while the parent waits. I therefore catch in the child and turn the exception into text. Work that throws std::runtime_error("no seal") then yields "work threw: no seal", and the child still goes through its ordinary write and _exit. Something not derived from std::exception gives "work threw an unknown exception".

I keep the catch to the forked path. When the tests do not run as root, work runs in the test's own process, and an exception there reaches gtest directly, which fails the test with its own message. Converting it to text in that case would weaken a report that already works. The child is different because its gtest cannot fail the parent's test.

The failed fork needs its own check. fork returns -1, which is not 0, so the present code takes the parent's path, and waitpid(-1, ...) means "any child", not a particular one. It could collect the status of an unrelated process, and the caller would probably get empty text. Returning "fork failed" right after the call avoids that, and it matches the "pipe failed" wording just above. Both pipe ends are open at that point, so both have to be closed first.

For the abnormal ending I append the reason to whatever was read instead of replacing it. A child that writes only part of its text exits with 1, and the part that arrived may still help. If "abc" arrived and the child exits with 1, the result is "abc", a newline and "child exited with status 1". When nothing arrived, there is no leading newline. An ending with status 0 contributes nothing, so a successful work that returns "denied" still gives "denied", and one that returns an empty string still gives an empty string.

I considered a gtest expectation in the parent, or a result structure with a status field. A new return type would change what the code-signing and vindle tests receive, since they take a string. An expectation would fail tests that perhaps only want to look at the text. Putting the reason in the text follows the existing convention. Since waitpid is called without WUNTRACED, the status describes either an exit or a signal, so two descriptions are enough. If waitpid itself fails, status keeps its initial 0 and the text comes back unchanged, as it does now.

A test of this should run as root, because otherwise no child is forked. It should pin down four cases: work that raises SIGKILL, work that throws a std::runtime_error, work that calls _exit(3), and work that returns ordinary text. The first three should name their cause, and the last should come back exactly as returned.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <exception>
 
 #include "PropertyList/PropertyList.h"
 
@@ -46,8 +49,35 @@
     return testsupport::runProcess(binary, args);
 }
 
+namespace {
+
+// Runs work in the forked child. An exception must not leave the child's part of runUnprivileged:
+// it would unwind into the child's copy of gtest, which could go on to run further tests there.
+std::string textOrException(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("work threw: ") + e.what();
+    } catch (...) {
+        return "work threw an unknown exception";
+    }
+}
+
+// Says how a child with this wait status ended, or nothing when it exited with 0.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+}  // namespace
+
 // Only the returned text crosses the pipe. A gtest expectation that fails inside work in the child
-// does not fail the test in the parent, so work has to report problems in its text.
+// does not fail the test in the parent, so work has to report problems in its text. What work
+// cannot report itself, an exception or the child's abnormal end, is put into the text here.
 std::string runUnprivileged(const std::function<std::string()>& work) {
     if (::geteuid() != 0) return work();
     const passwd* nobody = ::getpwnam("nobody");
@@ -55,6 +85,11 @@
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string result;
@@ -62,7 +97,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
             result = "could not drop privileges";
         else
-            result = work();
+            result = textOrException(work);
         ssize_t written = ::write(fds[1], result.data(), result.size());
         ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
@@ -76,6 +111,10 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The text may be cut short after an abnormal end, but what did arrive can still help, so the
+    // reason follows it on a line of its own.
+    std::string end = abnormalEnd(status);
+    if (!end.empty()) result += (result.empty() ? "" : "\n") + end;
     return result;
 }
 
